encodeUtf8 turns a surrogate or a value above U+10FFFF into bytes that are not UTF-8, and our own isUtf8 then rejects them. Such a code point should come out as U+FFFD, so that the result is always valid UTF-8. Other code points must encode as before.

encodeUtf8 chooses the sequence length from the size of the code point alone and never asks whether UTF-8 has a form for that value. Its parameter is a u32string_view, whose elements can hold any 32-bit number, so nothing in the type rules out a surrogate or a value beyond U+10FFFF. The file comment says that decodeUtf8 and validSequence refuse both kinds, so the encoder can currently produce text that the same file regards as malformed.

Two inputs show the problem. U+D800 currently becomes ED A0 80, the three-byte pattern filled with a surrogate, and 0x110000 becomes F4 90 80 80. With the change, both become EF BF BD, which is U+FFFD. The limits themselves stay valid: U+D7FF, U+E000 and U+10FFFF lie just outside the refused ranges and keep their present bytes.

I substitute U+FFFD because decodeUtf8 already uses it for a reject, so both directions treat a bad value in the same way. Dropping the code point would lose the sign that something stood there, and an exception would be a new kind of failure for callers that expect a string. The check belongs at the top of the loop, before any length is chosen. The loop variable is a copy, so I can replace its value there and let the existing branches encode it. Two surrogates that form a UTF-16 pair are still two separate elements, so they give two replacements; joining them is the job of whoever reads UTF-16 escapes.

The gallery code compares encodeUtf8(decodeUtf8(name)) with the name, and this comparison keeps its result because decodeUtf8 yields no surrogate and nothing above U+10FFFF. The site reader encodes single code points through this function, so it gets the same guarantee. The file comment should state the rule next to the one for decoding. A test should pin U+D800, U+DFFF and 0x110000 to EF BF BD, and check that the three neighbouring valid values survive a round trip.

@@ -2,10 +2,12 @@
  * Converts text between UTF-8, code points and Windows-1252, and shapes text for pages, scripts
  * and URLs. decodeUtf8 and validSequence accept the same sequences: no overlong forms, no
  * surrogates and nothing above U+10FFFF. The first turns a reject into U+FFFD; the second reports
- * it as length 0, so legibleUtf8 and isUtf8 can fall back one byte at a time. Output toward
- * Windows-1252 goes through decodeUtf8, then writtenByte and cp1252Byte, and each refused code
- * point is handed to the caller's fallback, such as htmlCharRef or jsUnicodeEscape. The kRow80
- * table is looked up in one direction by cp1252Byte and in the other by cp1252Character.
+ * it as length 0, so legibleUtf8 and isUtf8 can fall back one byte at a time. encodeUtf8 keeps to
+ * the same code points and writes U+FFFD for a surrogate or anything above U+10FFFF, so isUtf8
+ * accepts whatever it returns. Output toward Windows-1252 goes through decodeUtf8, then
+ * writtenByte and cp1252Byte, and each refused code point is handed to the caller's fallback, such
+ * as htmlCharRef or jsUnicodeEscape. The kRow80 table is looked up in one direction by cp1252Byte
+ * and in the other by cp1252Character.
  */
 #include "common/encoding.h"
 
@@ -60,6 +62,10 @@
     // Each code point picks its length by range. For example, U+00E9 is below 0x800, so it becomes
     // 0xC0|(0xE9>>6)=0xC3 followed by 0x80|(0xE9&0x3F)=0xA9.
     for (char32_t cp : text) {
+        // UTF-8 has no form for a surrogate or for a value above U+10FFFF. The branches below would
+        // turn U+D800 into ED A0 80 and 0x110000 into F4 90 80 80, which decodeUtf8 and isUtf8
+        // reject, so such a value is written as U+FFFD (EF BF BD) instead.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
